The version reader's truncation test does not test much of what it cuts. For cuts inside the string table, the block is refused at an outer node's length, before the texts are reached. Make these cuts reach the string table, and require the one that leaves exactly the first text whole to be read, so that bounds mistakes there can show up.

The loop copies the first `cut` bytes of `good` and writes the cut length into the root's length field only. The nodes inside the root keep their full lengths. The contract of `read_version_resource` says that a node running past its parent is malformed, so once StringFileInfo's header is inside the copy, its stale length is enough for a refusal. The loop accepts any refusal with a non-empty error, so it passes without the table or its texts being walked in a shortened block.

Take a cut at 194 bytes. By the layout of these nodes, `good` is 350 bytes long, StringFileInfo begins at 92 and its table at 128. At present the root says 194, while StringFileInfo still says 258 although only 102 bytes are left for it, so the block is refused there. If StringFileInfo says 102 and the table says 66, the lengths agree again. The 42-byte CompanyName node, which begins at 152, is then complete, and the reader has to return "Acme". For a cut at 180, the outer nodes fit but CompanyName itself runs past the table, so the refusal comes from the text node, which is where I want the bounds checks exercised.

Rebuilding a block with `node` for every cut would give well-formed blocks rather than truncated ones, so I keep the byte copy and correct the lengths of the three enclosing nodes. This works because each of them ends where the block ends. I assert that on `good` before using the offsets, so a change to the block's layout fails clearly instead of quietly moving the writes to other bytes. A length is stored only when both of its bytes are inside the copy, which keeps the test itself from writing past a short vector.

Most cuts should still be free to give either a partial read or a refusal with a reason, because the loop is mainly there for the sanitizers. The cut right after the first text is different: it leaves a complete block with one text, so I require success and the company name there. That check also proves that the walk gets as far as the texts, which the loop cannot show today.

@@ -189,6 +189,12 @@
   // changed afterwards.
   const bytes fixed = fixed_part(0x00010000, 0);
   const bytes good = node(u"VS_VERSION_INFO", 52, fixed, {strings({table(four_texts)})});
+  // The nodes around the texts: the root, StringFileInfo at 92 and its table 36 bytes of header
+  // and key later. Each is the last child of the one before, so all three end with the block.
+  const std::size_t enclosing[] = {0, 92, 128};
+  for (std::size_t at : enclosing) ASSERT_EQ(at + load_u16le(&good[at]), good.size()) << at;
+  // The first text follows the table's 24 bytes of header and key.
+  const std::size_t first_text_end = 128 + 24 + four_texts[0].size();
   bytes bad_signature = good;
   bad_signature[40] ^= 1;  // the fixed part begins at 40 (6 + 32 key bytes, padded)
   bytes long_child = good;
@@ -231,13 +237,21 @@
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     // A copy of exactly `cut` bytes, so sanitizer builds catch any read past it.
     bytes head(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    // The root says the cut length, so that the walk goes on into what is cut.
-    if (head.size() >= 2) store_u16le(&head[0], static_cast<std::uint32_t>(cut));
+    // Every enclosing node says that it ends at the cut, so that the walk goes on into what is cut
+    // instead of stopping at a child longer than its parent.
+    for (std::size_t at : enclosing)
+      if (cut >= at + 2) store_u16le(&head[at], static_cast<std::uint32_t>(cut - at));
     version_found found;
     std::string error;
     // A cut block may still be read in part, so success is allowed. A refusal must carry a reason.
-    if (!read_version_resource(head, &found, &error)) {
+    const bool was_read = read_version_resource(head, &found, &error);
+    if (!was_read) {
       EXPECT_FALSE(error.empty()) << cut;
+    }
+    // Cut right after the first text, the block is well formed again and holds that text alone.
+    if (cut == first_text_end) {
+      EXPECT_TRUE(was_read) << error;
+      EXPECT_EQ(found.company, u"Acme");
     }
   }
 }
